The copy and move tests for PresetRecord promise that a lost field shows up, but their sample record sets only six preset field values away from the defaults. A copy that dropped another field would still hold the same default and pass. Make the tests fail when a copy, an assignment or a move loses any field of the preset table, or mixes up two of them. Also cover assignment over a record that already holds a different sound, including a moved-from one, and check the category wherever the name is checked after an assignment.

The copy and move tests rest on distinctiveRecord. Its comment says that it changes strings, seed, floats, ints, bools and route slots away from their defaults, so that a lost field shows up in the comparisons. That is true of the fields it names and of no others. Besides name, category and seed it sets cutoff, unisonVoices, reverb, routeTargets[11], routeAmounts[0] and halmoStringOvertone, which makes six values of the 239 that getPresetFields lists.

The remaining fields keep their defaults in the sample record, and a freshly constructed record holds the same defaults. If a copy constructor or an assignment forgets one of those fields, the destination is left with its default, which is also the value it should have received. The comparison then sees two equal numbers and passes. The fixture therefore gives at least one example each of float, integer and toggle storage, while the header comment promises coverage of every field in the table.

Take a float field that the fixture does not name, and suppose that its default is 0.5. Today the source holds 0.5, and a copy that loses the field also holds 0.5, so the check passes. Once the fixture adds 0.25 to every number, the source holds 0.75 and the faulty copy still holds 0.5, so the comparison fails. This comparison goes through expectSameSound, which probably walks the same table and prints the field's ID on failure.

I could extend the fixture by hand with more assignments, but that would repeat the record's field list in the test. A field added later would again be missed unless someone remembered the fixture. PresetField already offers holdsNumber, holdsToggle and the accessors that return a reference into a non-const record. A small changeField helper built on them reaches every entry of the table, and a new entry is covered as soon as it is in the table.

The change itself depends on the kind of storage. Numbers, which include route amounts, go up by 0.25, integers go up by 1, and toggles are inverted. The result does not have to be a sensible setting, because these tests copy records and never write them into parameters. An addition of 0.25 is also large enough to survive float rounding at a frequency in the thousands, so the changed value really differs from the old one.

distinctiveRecord then changes every field first and sets its strings, seed and cutoff afterwards. I keep cutoff at 777 because CopiesAreIndependent expects exactly that number from the source. The other five explicit values are no longer needed, since their fields are changed with the rest. I do not keep `reverb = false` after the loop. The inversion already moves the switch away from its default, whichever way that default points.

The whole fixture is useful only while it really differs from the default everywhere. If two table entries shared one toggle, for example, the second inversion would undo the first and the gap would return unnoticed. I therefore want a short test that compares the fixture with a default record, field by field, and expects a difference each time. It also expects a different seed. The table is meant to hold one separate value per parameter, so this should hold today.

Changing everything at once still leaves one kind of mistake undetected. Suppose that two toggles are both true by default and a copy crosses them. In the full fixture both are false, so the crossed copy is false in both places and passes. The same can happen with two numbers that share a default, because both receive the same 0.25.

For that reason I add a test that changes one field at a time and sends the record through copy construction, copy assignment, move construction and move assignment. In the toggle example only the first toggle is false, so a crossed copy has the first true and the second false, and the comparison fails for both. The cost is a few comparisons over the table for each of its entries, which is modest for 239 entries. A SCOPED_TRACE with the field's ID names the field that was changed, which helps when the mismatch is reported on another one.

CopiesAreIndependent has a similar limit in the opposite direction. It changes the copy's name and cutoff, and then looks at those two in the source. Route sources, targets and amounts are arrays, so they are the place where shared storage would be most awkward. I change the copy's category, seed and every field as well, and then compare the source with a fresh distinctiveRecord. The copy's cutoff becomes 777.25 instead of 100, while the source must still hold 777.

Both assignment tests write into default-constructed records. They show that a changed value arrives, but not that a default value replaces a changed one. A new test starts from a distinctive destination and assigns a default record to it, by copy and by move. After the move I expect the source to hold "Glass Harp" and "Plucked", because the existing test already establishes that move assignment exchanges the strings. The source's own sound should stay at the defaults.

The moved-from record deserves one more step. The present test shows that its strings are empty and its sound is intact, and stops there. Assigning a default record to it checks that the empty strings are filled again and that the old sound is fully replaced. It needs nothing beyond the copy assignment that the file already exercises.

Two smaller checks are missing beside existing ones. After self-assignment the test looks at the name and the sound but not at the category, and after move assignment it looks at the destination's name but not at its category. A hand-written assignment handles the two strings separately, so one can be right while the other is wrong. I add the category in both places and adjust the self-assignment comment, which mentions only the name and the sound.

None of the existing expectations has to be relaxed. The one assumption I cannot settle from the test is that the record's copy operations treat the two retired LFO target masks like any other integer. The table describes them as held at 0 when a sound is read from a file or from the parameters, and it does not say so for a plain copy. The file's own description says that copies carry every field the table covers, so I expect them to be carried, and the one-field test states that requirement explicitly.

@@ -2,7 +2,8 @@
  * Pins down the default preset record and how it copies and moves. The default record's fields
  * must match the processor's parameter defaults, apart from seven modulation depths listed here.
  * Copies, assignments and moves must carry every field that getPresetFields covers, together with
- * the seed. Move construction empties the strings of the record it moves from, while move
+ * the seed; this is checked with every field changed at once and with each field changed alone.
+ * Move construction empties the strings of the record it moves from, while move
  * assignment exchanges them.
  */
 #include "core/PluginProcessor.h"
@@ -64,20 +65,34 @@
 
 namespace
 {
-// Changes strings, seed, floats, ints, bools and route slots away from their defaults, so a lost
-// field shows up in the comparisons.
+// Moves one preset field away from the value it holds, whichever type it is stored as. The result
+// need not lie in the parameter's range, because these records are only copied and compared.
+void changeField (PresetRecord& record, const PresetField& field)
+{
+    if (field.holdsNumber())
+        field.numberIn (record) += 0.25f;
+    else if (field.holdsToggle())
+        field.toggleIn (record) = ! field.toggleIn (record);
+    else
+        field.integerIn (record) += 1;
+}
+
+void changeEveryField (PresetRecord& record)
+{
+    for (const auto& field : getPresetFields())
+        changeField (record, field);
+}
+
+// Changes the strings, the seed and every preset field away from their defaults, so a lost field
+// shows up in the comparisons.
 PresetRecord distinctiveRecord()
 {
     PresetRecord record;
+    changeEveryField (record);
     record.name = "Glass Harp";
     record.category = "Plucked";
     record.seed = -42;
     record.cutoff = 777.0f;
-    record.unisonVoices = 9;
-    record.reverb = false;
-    record.routeTargets[11] = 126;
-    record.routeAmounts[0] = -0.5f;
-    record.halmoStringOvertone = 0.91f;
     return record;
 }
 
@@ -91,14 +106,28 @@
 }
 } // namespace
 
+// The copy and move tests below can only notice a lost field that differs from its default.
+TEST (PresetRecord, DistinctiveRecordDiffersFromTheDefaultInEveryField)
+{
+    const PresetRecord defaults;
+    const auto record = distinctiveRecord();
+    EXPECT_NE (record.seed, defaults.seed);
+    for (const auto& field : getPresetFields())
+        EXPECT_NE (field.parameterValueIn (record), field.parameterValueIn (defaults)) << field.id;
+}
+
 TEST (PresetRecord, CopiesAreIndependent)
 {
     const auto source = distinctiveRecord();
     auto copy = source;
     copy.name = "Changed";
-    copy.cutoff = 100.0f;
+    copy.category = "Changed";
+    copy.seed = 7;
+    changeEveryField (copy);
 
     EXPECT_EQ (source.name, "Glass Harp");
+    EXPECT_EQ (source.category, "Plucked");
+    expectSameSound (source, distinctiveRecord());
     EXPECT_EQ (source.cutoff, 777.0f);
 
     PresetRecord assigned;
@@ -107,11 +136,33 @@
     EXPECT_EQ (assigned.category, "Plucked");
     expectSameSound (assigned, source);
 
-    // Assigning the record to itself must leave its name and sound unchanged.
+    // Assigning the record to itself must leave its name, category and sound unchanged.
     auto& self = assigned;
     assigned = self;
     EXPECT_EQ (assigned.name, "Glass Harp");
+    EXPECT_EQ (assigned.category, "Plucked");
     expectSameSound (assigned, source);
+}
+
+TEST (PresetRecord, AssignmentReplacesADifferentSound)
+{
+    const PresetRecord defaults;
+    auto assigned = distinctiveRecord();
+    assigned = defaults;
+    EXPECT_EQ (assigned.name, "Resonant Origin");
+    EXPECT_EQ (assigned.category, "All Sounds");
+    expectSameSound (assigned, defaults);
+
+    // Moving in replaces the sound too, and the source receives the destination's strings.
+    auto destination = distinctiveRecord();
+    PresetRecord source;
+    destination = std::move (source);
+    EXPECT_EQ (destination.name, "Resonant Origin");
+    EXPECT_EQ (destination.category, "All Sounds");
+    expectSameSound (destination, defaults);
+    EXPECT_EQ (source.name, "Glass Harp");
+    EXPECT_EQ (source.category, "Plucked");
+    expectSameSound (source, defaults);
 }
 
 TEST (PresetRecord, MovingTakesTheStringsAndCopiesTheSound)
@@ -128,11 +179,19 @@
     EXPECT_TRUE (movedFrom.category.isEmpty());
     expectSameSound (movedFrom, original);
 
+    // The moved-from record can be assigned to again, strings and sound alike.
+    const PresetRecord defaults;
+    movedFrom = defaults;
+    EXPECT_EQ (movedFrom.name, "Resonant Origin");
+    EXPECT_EQ (movedFrom.category, "All Sounds");
+    expectSameSound (movedFrom, defaults);
+
     // Move assignment exchanges the strings.
     auto source = original;
     PresetRecord destination;
     destination = std::move (source);
     EXPECT_EQ (destination.name, "Glass Harp");
+    EXPECT_EQ (destination.category, "Plucked");
     // After move assignment the source holds the destination's former default strings, but it
     // keeps its own sound values, as the next check shows.
     EXPECT_EQ (source.name, "Resonant Origin");
@@ -140,5 +199,29 @@
     expectSameSound (destination, original);
     expectSameSound (source, original);
 }
+
+// Two fields with equal defaults stay equal when both are changed alike, so only a change to one
+// of them shows whether a copy or move mixes them up.
+TEST (PresetRecord, EachFieldIsCarriedWhenChangedAlone)
+{
+    for (const auto& field : getPresetFields())
+    {
+        SCOPED_TRACE (field.id);
+        PresetRecord changed;
+        changeField (changed, field);
+
+        auto copied = changed;
+        expectSameSound (copied, changed);
+        PresetRecord assigned;
+        assigned = changed;
+        expectSameSound (assigned, changed);
+
+        const PresetRecord moveConstructed (std::move (copied));
+        expectSameSound (moveConstructed, changed);
+        PresetRecord moveAssigned;
+        moveAssigned = std::move (assigned);
+        expectSameSound (moveAssigned, changed);
+    }
+}
 } // namespace presetrecordtests
 } // namespace
